In the sync benchmark, what makes up one comparison is spread over the file. The sides are picked by their position in a table, the counts sit in `main`, and the report text is written out twice, so adding or reordering a side can silently mislabel a result. The semaphore partner is also spelled out inside `startPartners` and `stopPartners`, while the condition-variable one is not. Please put each comparison's facts, and the semaphore partner's start and stop, in one place each. The usage comment should stop mentioning `--trips` and `--locks`, which are not accepted options. Output and measured work must stay the same.

The benchmark makes two comparisons: the semaphore ping-pong against the condition-variable one, and the lock against a pthread mutex. Nothing in the code represents a comparison as such. `kSides` lists four sides in a row, and `main` pairs them by writing `kSides[0], kSides[1]` and then `kSides[2], kSides[3]`. The counts are the locals `trips` and `locks`, and the wording of the results is in six `printf` calls further down. To see what is compared with what, I have to match an index to a table entry and then to a label.

The weak point is the index. If someone puts a new side at the front of `kSides`, `kSides[2]` becomes the condition-variable side, yet its rate is still printed after "lock, uncontended:". The compiler has no reason to object, because every entry has the same type. The figures would look plausible enough that nobody might notice. A benchmark whose labels can drift from its workloads is worth tightening, even though the present order is correct.

The six result lines are really one block of three written twice: the rate of the first side, the rate of the second side, and the median ratio. Only the labels, the unit and the names in the ratio differ. The padding after each label is typed by hand so that the numbers line up, which means a new label requires counting spaces.

I want each comparison to be one constant that holds its two sides, its count and its words. A small `Comparison` struct does this, with `kPingPong` and `kLocking` as its two instances. `measure` passes a comparison to `vexBenchPairs`, and `report` prints its three lines. The four sides become named constants, `kSem`, `kCondvar`, `kLock` and `kPthread`, so a comparison refers to a side by name and not by position.

`kSides` has to stay, because `vexBenchRunOnly` takes a contiguous array and its length, and searches it by name for `--only`. I considered storing the two sides inside each comparison and calling `vexBenchRunOnly` once per comparison. That does not work, because the function reports an unknown name as soon as its own array lacks it, so `--only lock` would fail on the ping-pong pair. Building `kSides` from the named constants keeps one flat list with the same four names in the same order.

I also considered an enum of indices into `kSides`. It would make the call sites readable, but the enum and the table would then have to be kept in step, which is the same hazard in another form. With named sides, the order of `kSides` no longer affects the comparisons at all.

The report must not change, so the padding needs care. The longest label, "condition-variable ping-pong:", has 29 characters and is followed by two spaces, so the numbers start after 31 characters. "semaphore ping-pong:" has 20 characters and 11 spaces, which gives the same 31. "lock, uncontended:" is 18 plus 13, and "pthread mutex, uncontended:" is 27 plus 4. A single `%-31s` therefore reproduces all four lines.

As an example, take a `firstSeconds` of 0.00001 for the semaphore side. The present call prints "semaphore ping-pong:", 11 spaces and "100000 round trips/s". In `report`, `%-31s` pads the label to the same width, `%.0f` prints 100000, and the unit "round trips" followed by "/s" completes the same line. For the locks, a `ratio` of 1.5 prints "time ratio pthread / lock (median of pairs): 1.50" in both forms, since the comparison supplies "pthread / lock" and the rest is fixed text.

The order of events matters too. Today both comparisons are measured first, and then the heading with the rounds and both counts is printed, followed by the results. A loop that measures and reports one comparison at a time would be shorter, but it would print the semaphore results before the locks are measured. I keep two `measure` calls, then the heading, then two `report` calls. The heading reads its counts from `kPingPong.count` and `kLocking.count`, which are 20000 and 1000000 as before.

The other uneven spot is the semaphore partner. `startPartners` creates two semaphores and writes out the partner's whole loop, then starts the condition-variable partner with a single call to `vexBenchPingPongStart`. `stopPartners` has the same imbalance. I move the semaphore parts into `semPingPongStart` and `semPingPongStop`, directly after `SemPingPong`. The `stop` flag, the loop that reads it and the code that sets it then stand together, and both ping-pongs are started and stopped in the same way.

The move keeps the sequence of operations. Both semaphores are created before the thread starts, and the flag is set before the final post, so the partner sees it after taking that ping. The lambda captures the reference parameter `p` by reference, so it refers to the caller's `SemPingPong` and not to anything local to the function; `vexBenchPingPongStart` already relies on the same thing. In `main` the `Bench` object is probably static, and in any case the partner is joined by `semPingPongStop`. I leave the measured loops alone, because instruction counts are taken of them and tidiness there is not worth any doubt about the cost.

The usage comment says the counts come from `--trips` and `--locks`. The option parser in `bench_pairs.h` knows only `--only`, `--count` and `--rounds`, and rejects anything else with a usage line. Since the counts now have a clear home, the comment names `kPingPong` and `kLocking`. Adding the two options would be a new feature, and the shared parser is not the place for one benchmark's settings.

A check should pin down two things. With the numbers masked, a run without `--only` should print the same seven lines before and after, including spacing and order. Then `--only` should accept `sem`, `condvar`, `lock` and `pthread` with a count, print no report, and still give status 2 for an unknown name. The rates vary from run to run, so they cannot be compared exactly, but feeding `report` a fixed `vexBenchPairResult` while working on it would confirm the column arithmetic.

@@ -4,7 +4,7 @@
 // nobody else after it against a pthread mutex. Alternating pairs; prints
 // the rate of each side and the median ratio of the pairs.
 //
-//   sync_bench [--rounds R]                  (count: --trips / --locks)
+//   sync_bench [--rounds R]                  (counts: kPingPong, kLocking)
 //   sync_bench --only sem|condvar|lock|pthread --count C
 //
 // One count of a ping-pong side is a round trip: this thread wakes the
@@ -33,6 +33,22 @@
     bool stop = false;  // read by the partner after it takes a ping
     std::thread partner;
 };
+
+void semPingPongStart(SemPingPong &p) {
+    p.ping = vexThreadSemCreate(0);
+    p.pong = vexThreadSemCreate(0);
+    p.partner = std::thread([&p] {
+        vexTestRegisterThread();
+        while (vexThreadSemWait(p.ping, -1) == 0 && !p.stop) vexThreadSemPost(p.pong);
+        vexTestUnregisterThread();
+    });
+}
+
+void semPingPongStop(SemPingPong &p) {
+    p.stop = true;  // the semaphore's own lock hands it to the partner
+    vexThreadSemPost(p.ping);
+    p.partner.join();
+}
 
 struct Bench {
     SemPingPong sem;
@@ -71,24 +87,48 @@
 }
 
 void startPartners(Bench &b) {
-    b.sem.ping = vexThreadSemCreate(0);
-    b.sem.pong = vexThreadSemCreate(0);
-    b.sem.partner = std::thread([&p = b.sem] {
-        vexTestRegisterThread();
-        while (vexThreadSemWait(p.ping, -1) == 0 && !p.stop) vexThreadSemPost(p.pong);
-        vexTestUnregisterThread();
-    });
+    semPingPongStart(b.sem);
     vexBenchPingPongStart(b.cond);
 }
 
 void stopPartners(Bench &b) {
-    b.sem.stop = true;  // the semaphore's own lock hands it to the partner
-    vexThreadSemPost(b.sem.ping);
-    b.sem.partner.join();
+    semPingPongStop(b.sem);
     vexBenchPingPongStop(b.cond);
 }
 
-const vexBenchSide kSides[] = {{"sem", runSem}, {"condvar", runCondvar}, {"lock", runLock}, {"pthread", runPthread}};
+const vexBenchSide kSem = {"sem", runSem}, kCondvar = {"condvar", runCondvar};
+const vexBenchSide kLock = {"lock", runLock}, kPthread = {"pthread", runPthread};
+const vexBenchSide kSides[] = {kSem, kCondvar, kLock, kPthread};  // what --only can name
+
+// Two sides measured against each other, and the words of their report.
+struct Comparison {
+    const vexBenchSide &first, &second;
+    uint32_t count;  // of each side in a round
+    const char *firstLabel, *secondLabel;
+    const char *unit;   // what the rates count
+    const char *ratio;  // the sides as the ratio divides them: second / first
+};
+
+const Comparison kPingPong = {
+    .first = kSem, .second = kCondvar, .count = 20000,
+    .firstLabel = "semaphore ping-pong:", .secondLabel = "condition-variable ping-pong:",
+    .unit = "round trips", .ratio = "condvar / semaphore"
+};
+const Comparison kLocking = {
+    .first = kLock, .second = kPthread, .count = 1000000,
+    .firstLabel = "lock, uncontended:", .secondLabel = "pthread mutex, uncontended:",
+    .unit = "pairs", .ratio = "pthread / lock"
+};
+
+vexBenchPairResult measure(const Comparison &c, Bench &b, int rounds) {
+    return vexBenchPairs(c.first, c.second, c.count, &b, rounds);
+}
+
+void report(const Comparison &c, const vexBenchPairResult &r) {
+    std::printf("%-31s%.0f %s/s\n", c.firstLabel, 1 / r.firstSeconds, c.unit);
+    std::printf("%-31s%.0f %s/s\n", c.secondLabel, 1 / r.secondSeconds, c.unit);
+    std::printf("time ratio %s (median of pairs): %.2f\n", c.ratio, r.ratio);
+}
 
 }  // namespace
 
@@ -104,16 +144,12 @@
 
     int status = 0;
     if (!vexBenchRunOnly(options, kSides, std::size(kSides), &b, &status)) {
-        const uint32_t trips = 20000, locks = 1000000;
-        vexBenchPairResult ping = vexBenchPairs(kSides[0], kSides[1], trips, &b, options.rounds);
-        vexBenchPairResult lock = vexBenchPairs(kSides[2], kSides[3], locks, &b, options.rounds);
-        std::printf("%d rounds; %u round trips, %u lock-unlock pairs a round\n", options.rounds, trips, locks);
-        std::printf("semaphore ping-pong:           %.0f round trips/s\n", 1 / ping.firstSeconds);
-        std::printf("condition-variable ping-pong:  %.0f round trips/s\n", 1 / ping.secondSeconds);
-        std::printf("time ratio condvar / semaphore (median of pairs): %.2f\n", ping.ratio);
-        std::printf("lock, uncontended:             %.0f pairs/s\n", 1 / lock.firstSeconds);
-        std::printf("pthread mutex, uncontended:    %.0f pairs/s\n", 1 / lock.secondSeconds);
-        std::printf("time ratio pthread / lock (median of pairs): %.2f\n", lock.ratio);
+        vexBenchPairResult ping = measure(kPingPong, b, options.rounds);
+        vexBenchPairResult lock = measure(kLocking, b, options.rounds);
+        std::printf("%d rounds; %u round trips, %u lock-unlock pairs a round\n", options.rounds, kPingPong.count,
+                    kLocking.count);
+        report(kPingPong, ping);
+        report(kLocking, lock);
     }
     stopPartners(b);
     vexTestUnregisterThread();
